The tray menu benchmark trusts that a menu always paints while its loop runs. If the popup menu's loop ends before any paint, the iteration is recorded with a negative time. If the first paint comes before the popup's loop runs, or if either kind of menu does not paint at all, the benchmark waits forever.

A paint that comes before the loop should count with its own time. A menu that has not painted after about ten seconds, or whose loop ended unpainted, should fail its benchmark with an error, and the program should then exit with a non-zero status. Normal measurements should keep their meaning.

Both timed menu classes start with paintedAt at -1 and write the clock's value into it at the end of the first paintEvent. The benchmark functions then divide that field by 1e9 and hand the result to SetIterationTime. Nothing between the two checks that a paint took place, so -1 serves both as the marker for "not yet" and as a number that can reach the results.

The popup case is the easiest to follow with values. TrackPopup answers when its loop ends, and the paint is not the only thing that can end it: CPopupBar also ends a running loop when the mode is cancelled or, by default, when another window takes the grab. If that happens before the first paint, paintedAt is still -1 and the present code records -1 / 1e9, which is -0.000000001 seconds. That lowers the average without any sign of trouble, and the library probably also asks for more iterations, because the accumulated time does not grow.

The second problem is a wait without an end. TimedPopupMenu calls EndModalLoop(-1) inside the block guarded by paintedAt < 0, so it calls it exactly once. EndModalLoop does nothing when no loop runs. If the window system delivers the first paint while the bar is being shown, before its loop runs, that single call is lost. Every later paint finds paintedAt already set and skips the block, so nothing in the benchmark ends the loop any more.

Suppose that early paint ends 4,000,000 ns after the clock started. Today paintedAt becomes 4000000, the loop then starts, and the iteration hangs although the measurement is already complete. The wanted result is 0.004 seconds, with the loop left shortly after it begins.

The QMenu side handles the early paint already, because it enters loop.exec() only while paintedAt is below 0. It has the other half of the problem: if no paint ever arrives, for example because the menu is hidden again first, quit is never called and exec does not return. The popup has the same weakness when it never paints and nothing else ends its loop.

I want one small object to own all of this for an iteration: the clock, the time of the first paint, and the way out of the loop. I call it FirstPaintWatch. The two menu classes then only report that a paint has ended, and the two benchmark functions share one place that decides whether there is a time to record. Repairing each class separately would mean writing the same deadline and the same check twice, and the comparison depends on both sides being measured alike.

For the way out I use a repeating QTimer that ticks every 100 ms. On each tick the watch leaves the loop if the paint has already come or if ten seconds have passed on its clock. The first condition repairs the lost EndModalLoop call and the second bounds the wait. In the usual case the paint itself still leaves the loop at once, so the timer rarely gets to tick.

I considered calling PostEndModalLoop from the paint instead. A posted message can still be handled before the loop starts, if showing the bar processes events, and then it is lost just like the direct call. Calling EndModalLoop on every paint would not be enough either, since a second paint may never come. A repeated attempt does not depend on how the bar orders its showing and its loop.

The measurement must not change its meaning. The watch creates and starts its timer first and starts the clock last, so that setup stays outside the measured time. The reading is still taken with nsecsElapsed directly after the base class's paintEvent returns, and only for the first paint. Storing the callback falls inside the measured stretch for both kinds of menu, but that is one small assignment next to building a whole menu.

The lifetime of the callback needs care. For the popup it refers to the menu, and the benchmark deletes the menu and then calls processEvents. A tick delivered there would find the paint recorded and call into a deleted menu. ReportPaint therefore stops the timer before anything is torn down. On the failing path the loop is left with break, and the menu is destroyed before the watch because it is declared after it.

When there is no paint, ReportPaint calls SkipWithError and answers false, and the caller breaks out of the range-based loop, which the benchmark library expects after that call. No time is handed over for such an iteration. With the earlier example of a cancelled popup, the result changes from -0.000000001 seconds to a failed benchmark with the message that the menu did not paint. The remaining benchmarks still run.

A failure inside a benchmark does not reach the exit status by itself, because main returns 0 unconditionally. A script that runs the program would then take an incomplete comparison for a good one. I keep a flag that ReportPaint sets and let main return 1 when it is set. A run in which every menu paints still returns 0.

The ten seconds are generous on purpose: opening a menu should take a tiny part of that even on a loaded machine, and the limit must not turn a slow result into an error. If a paint does arrive between the deadline and the next tick, it counts as a normal measurement, because the watch asks only whether a paint was recorded. The limit works through the event loop, so code that blocks without processing events is outside its reach.

Three situations are worth pinning down by hand, since the file is itself a benchmark. A normal run should give positive times for the three benchmarks and status 0. A popup whose mode is cancelled before it paints should give the error and status 1. A popup that is forced to repaint before its loop starts should finish and report the time of that early paint, not the time of the tick that ended the loop.

@@ -9,7 +9,8 @@
 //   OpenToFirstPaint/QMenuAllTracks: a QMenu that lists all 99 tracks (QMenu scrolls itself).
 //
 // Each iteration builds the menu, shows it and ends at the end of its first paint; the menu is then
-// closed and deleted outside the timing. Runs on the platform Qt picks (offscreen without a display).
+// closed and deleted outside the timing. A menu that does not paint fails its benchmark, and the
+// program then exits with status 1. Runs on the platform Qt picks (offscreen without a display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "popup_menu.h"
 #include "tray_menu_items.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kTracks = 99;
+// How long an iteration waits for the first paint, and how often it looks whether to stop waiting.
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kWatchTickMs = 100;
+
+// Set when a menu did not paint: the program's exit status tells.
+bool missedPaint = false;
 
 class BenchHost : public TrayMenuHost {
  public:
@@ -47,46 +56,86 @@
 const char* const kCommands[] = {"Eject", "Stop", "Play/Pause", "Play order...", "Look the disc up",
                                  "Preferences...", "About Velmorin...", "Exit"};
 
-// Ends the popup's loop at the end of its first paint.
+// One iteration's clock, running from its construction to the end of the menu's first paint. That
+// paint leaves the menu's loop. A repeating tick leaves it as well when the paint came before the
+// loop ran (leaving did nothing then) and when no paint came in time.
+class FirstPaintWatch {
+ public:
+  FirstPaintWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+      if (painted() || clock_.hasExpired(kPaintTimeoutMs)) Leave();
+    });
+    tick_.start(kWatchTickMs);
+    clock_.start();
+  }
+  // How to leave the loop that waits for the paint; must be harmless while no loop runs.
+  void SetLeave(std::function<void()> leave) { leave_ = std::move(leave); }
+  // A paint of the menu ended; only the first one counts.
+  void OnPaint() {
+    if (painted()) return;
+    paintedAt_ = clock_.nsecsElapsed();
+    Leave();
+  }
+  // The loop is over: no tick calls the menu any more.
+  void Stop() { tick_.stop(); }
+  bool painted() const { return paintedAt_ >= 0; }
+  double seconds() const { return static_cast<double>(paintedAt_) / 1e9; }
+
+ private:
+  void Leave() {
+    if (leave_) leave_();
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 paintedAt_ = -1;
+  std::function<void()> leave_;
+};
+
+// Hands the iteration's time to the benchmark once the menu's loop is over. False when the menu did
+// not paint: the benchmark has failed then and the caller breaks out of its iterations.
+bool ReportPaint(benchmark::State& state, FirstPaintWatch& watch) {
+  watch.Stop();
+  if (!watch.painted()) {
+    missedPaint = true;
+    state.SkipWithError("the menu did not paint");
+    return false;
+  }
+  state.SetIterationTime(watch.seconds());
+  return true;
+}
+
+// The two menus tell the watch of their paints.
 class TimedPopupMenu : public CCustPopupMenu {
  public:
   using CCustPopupMenu::CCustPopupMenu;
-  qint64 paintedAt = -1;
-  QElapsedTimer* clock = nullptr;
+  FirstPaintWatch* watch = nullptr;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     CCustPopupMenu::paintEvent(event);
-    if (paintedAt < 0) {
-      paintedAt = clock->nsecsElapsed();
-      EndModalLoop(-1);
-    }
+    watch->OnPaint();
   }
 };
 
 class TimedQMenu : public QMenu {
  public:
-  qint64 paintedAt = -1;
-  QElapsedTimer* clock = nullptr;
-  QEventLoop* loop = nullptr;
+  FirstPaintWatch* watch = nullptr;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QMenu::paintEvent(event);
-    if (paintedAt < 0) {
-      paintedAt = clock->nsecsElapsed();
-      if (loop) loop->quit();
-    }
+    watch->OnPaint();
   }
 };
 
 void BM_PopupMenu(benchmark::State& state) {
   BenchHost host;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    FirstPaintWatch watch;
     auto menu = std::make_unique<TimedPopupMenu>(&host);
-    menu->clock = &clock;
+    menu->watch = &watch;
+    watch.SetLeave([&menu] { menu->EndModalLoop(-1); });
     menu->SetToolbar(IDR_MENU_TOOLBAR);
     for (int i = 0; i < 3; ++i) menu->AppendItem(0, kCommands[i], 32018 + static_cast<UINT>(i));
     menu->AppendItem(kMenuSeparator, "", 0);
@@ -99,7 +148,7 @@
     menu->AppendSubmenu(kMenuPopup, "Drives", std::move(drives));
     for (int i = 3; i < 8; ++i) menu->AppendItem(0, kCommands[i], 32100 + static_cast<UINT>(i));
     menu->TrackPopup(QRect(300, 200, 0, 0), nullptr, nullptr, 0);
-    state.SetIterationTime(static_cast<double>(menu->paintedAt) / 1e9);
+    if (!ReportPaint(state, watch)) break;
     state.PauseTiming();
     menu.reset();
     QApplication::processEvents();
@@ -110,10 +159,9 @@
 void BM_QMenu(benchmark::State& state, bool allTracks) {
   BenchHost host;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    FirstPaintWatch watch;
     auto menu = std::make_unique<TimedQMenu>();
-    menu->clock = &clock;
+    menu->watch = &watch;
     for (int i = 0; i < 3; ++i) menu->addAction(kCommands[i]);
     menu->addSeparator();
     menu->addAction("The Generators - Ninety-Nine Tones")->setEnabled(false);
@@ -125,10 +173,10 @@
     for (const char* d : {"D:", "E:", "F:"}) drives->addAction(d);
     for (int i = 3; i < 8; ++i) menu->addAction(kCommands[i]);
     QEventLoop loop;
-    menu->loop = &loop;
+    watch.SetLeave([&loop] { loop.quit(); });
     menu->popup(QPoint(300, 200));
-    if (menu->paintedAt < 0) loop.exec();
-    state.SetIterationTime(static_cast<double>(menu->paintedAt) / 1e9);
+    if (!watch.painted()) loop.exec();
+    if (!ReportPaint(state, watch)) break;
     state.PauseTiming();
     menu->close();
     menu.reset();
@@ -158,5 +206,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return missedPaint ? 1 : 0;
+}
